The light uniform tests mostly run with the default tunables. The bloom range, the mix range and `lights_hdr_mix` are checked at their default values alone, and the far exponent isn't checked at all, so a value fixed in the code would go unnoticed. Please cover the uniform values with changed distance, bloom, mix, exponent, scale and HDR mix tunables, and with rain or fog alone above 1. Also cover a later set-up on the context after the distances and scales change and return. Changed tunables must be put back afterwards, even when a test writes one several times.

The test of the computed uniform values says in its own comment that only the weather loop at the end writes tunables. Its other expectations therefore describe the defaults: `mix_scale` is compared with 1/48 and -16/48, which follow from `mix_small` 16 and `mix_big` 64. Those checks pin the formula at one point, but they can't tell whether the code reads the tunables or carries the same numbers as constants.

A concrete case shows the gap. Suppose `light_uniforms_compute` always returned 1/48 and -16/48 for `mix_scale`. The present checks would still pass. Once `lights_mix_small` is 8 and `lights_mix_big` is 40, the correct pair is 1/32 and -0.25, which maps 8 to 0 and 40 to 1. The fixed pair maps 8 to about -0.17 and 40 to 0.5, so a check at the two end points fails at once.

I want tests that move these tunables, which means writing many more of them than the two weather mixes. Today `tunable_guard` takes a list at construction and records the values there, and the test then writes each tunable itself. Every name has to appear twice, and a tunable missing from the list keeps its changed value after the test. With a dozen tunables that becomes an easy mistake, and it would disturb whichever test runs next in the same process.

So I give the guard a `set` member that records the present value and writes the new one in a single step, together with a default constructor for a guard that starts empty. The list constructor stays, because a test in which the program itself overwrites tunables can't go through `set`. Its comment has to change, since a tunable outside the list is now safe when it is written through `set`. The comment on `saved` changes too, because a value is no longer always recorded at construction.

`value_for_scope` in the shared test support also sets a variable and restores it. It holds one variable per object, though, so six tunables would need six named objects, and a loop that writes them again would need more. A single guard that collects every write suits these tests better and keeps to the helper that this code already has.

Recording on every write brings one trap. The destructor walks `saved` from front to back. If `lights_dist_near` starts at 200 and is set to 500 and then to 1500, the list holds 200 first and 500 second. Restoring in that order writes 200 and then 500, so the tunable ends at 500. Walking the list backwards writes 500 and then 200, which is the value the test found. For a list of distinct variables the direction makes no difference, so existing uses of the guard keep their result.

For the three ranges I use one table, because `light_range`, `bloom_range` and `mix_scale` share a form: a factor and an offset that send one tunable to 0 and another to 1. Bloom runs the other way, with `lights_bloom_far` at 0 and `lights_bloom_near` at 1. Checking the two end points rather than the coefficients expresses this directly and lets one loop serve all three. The six values differ within each round, so a range that reads a neighbour's tunable is also caught.

The values are written twice, the second time three times as large, which exercises repeated `set` calls on the same tunables. After the guard has gone out of scope, the ranges are computed again and compared with those taken before any change. That pins the restoring order as well as the computation: under front-to-back restoring the distances would stay at 500 and 2500, and the comparison would fail.

The end-point checks need a tolerance, because a factor such as 1/2000 is not exact in binary. The products stay close to 1, so the rounding error is around 1e-7, and a tolerance of 1e-6 leaves room without hiding a real mistake. The comparison after restoring can use `EXPECT_FLOAT_EQ`, since the same inputs should give the same result.

The exponents get a default check of 0.38 and 0.44 beside the other defaults, and then a check with 1.5 and 2.5. I expect the near value first and the far value second, which is probably the order that `light_scale` uses as well. I check the exponents with a scale argument of 1 only, because nothing I rely on says how they should behave at another scale, and the test shouldn't make up a promise about that.

For `lights_hdr_mix`, the scale factor is 1 + (scale - 1) x mix. With a scale argument of 3, a mix of 0 gives 1, 0.5 gives 2 and 1 gives 3; with a scale argument of 0.5, the same mixes give 1, 0.75 and 0.5. I keep the mix within 0 to 1, where the formula alone decides the result, and leave the program's handling of other mixes out of these expectations. Near and far scales of 0.5 and 0.75 keep the expected products exact.

The weather loop gains two rows in which only one of the mixes is set and it exceeds 1. Rain 1.5 with fog 0 has a sum of 1.5, so dividing gives 1 and 0; fog 2 with rain 0 gives 0 and 1. Two rows now share a rain value of 0, so a failure message that prints only the rain would be ambiguous, and I print the fog beside it. The loop can write through `set` like the other tests.

The computed values are only half of the path, because the set-up also has to send them. Uniforms go through a per-program value cache, so a later set-up is the interesting case: the changed values must reach the program, and so must the old ones once the tunables are back. I read `u_light_range` and `u_light_scale`, set the tunables inside a scope, run the set-up again, and then run it a third time after the guard has restored them. I stay with these two names because the existing context test already reads them from the linked program; another uniform might be dropped by the linker.

That second context test needs the same uniform reader that is now a lambda in the first one. I move its body into a function that takes the program, including the NaN start that makes an absent uniform fail every comparison, and leave a short lambda in place so that the existing checks read as they do now. The new test also switches `GL_FRAMEBUFFER_SRGB` off at its end, as the existing one does, and skips when the context has no GLSL. Nothing outside the tests changes.

@@ -13,21 +13,29 @@
 
 // Saves the tunables a test changes and puts them back.
 struct tunable_guard {
-    // Pairs each variable's address with the value it had at construction, so the variables have
-    // to outlive the guard.
+    // Pairs each variable's address with the value it had when the guard recorded it, so the
+    // variables have to outlive the guard.
     std::vector<std::pair<stat_var*, float>> saved;
-    // Build the guard before the first write to a listed tunable, because it records whatever
-    // value is there at that moment. A tunable left out of the list keeps its changed value after
-    // the test.
+    // A guard built without a list holds nothing until set() writes a tunable.
+    tunable_guard() = default;
+    // Build the guard before the first direct write to a listed tunable, because it records
+    // whatever value is there at that moment. A tunable that is neither in the list nor written
+    // through set() keeps its changed value after the test.
     explicit tunable_guard(std::initializer_list<stat_var*> vars)
     {
         for (stat_var* v : vars) saved.push_back({v, v->value});
     }
+    // Records the tunable's present value, then writes the new one.
+    void set(stat_var& v, float value)
+    {
+        saved.push_back({&v, v.value});
+        v.value = value;
+    }
     // Restoring in the destructor also covers a failed ASSERT_, which returns from the test body
-    // early.
+    // early. It runs backwards, so a tunable recorded more than once ends at its oldest value.
     ~tunable_guard()
     {
-        for (auto& s : saved) s.first->value = s.second;
+        for (auto s = saved.rbegin(); s != saved.rend(); ++s) s->first->value = s->second;
     }
 };
 
@@ -89,8 +97,8 @@
 
 TEST(light_tunables, UniformValuesFollowTheTunablesTheNightAndTheScale)
 {
-    // Only the weather loop at the end writes tunables, and these are the two it writes.
-    tunable_guard guard({&lights_mix_weather_rain, &lights_mix_weather_fog});
+    // Only the weather loop at the end writes tunables; the checks before it see the defaults.
+    tunable_guard guard;
     light_uniform_values u;
 
     light_uniforms_compute(1, 1, 1, false, &u);
@@ -105,6 +113,9 @@
     // From mix_small 16 and mix_big 64: 16 maps to 0 and 64 to 1, over a span of 48.
     EXPECT_FLOAT_EQ(u.mix_scale[0], 1.0f / 48);
     EXPECT_FLOAT_EQ(u.mix_scale[1], -16.0f / 48);
+    // The exponents pass unchanged, the near one first.
+    EXPECT_FLOAT_EQ(u.light_exp[0], 0.38f);
+    EXPECT_FLOAT_EQ(u.light_exp[1], 0.44f);
     EXPECT_FLOAT_EQ(u.fog[0], 0);
     EXPECT_FLOAT_EQ(u.fog[1], 1);
     EXPECT_FLOAT_EQ(u.gamma[0], 1);
@@ -133,13 +144,77 @@
     // down, 0.2 + 0.3 = 0.5 stays.
     const struct {
         float rain, fog, out_rain, out_fog;
-    } weather[] = {{0.8f, 0.6f, 0.8f / 1.4f, 0.6f / 1.4f}, {0.2f, 0.3f, 0.2f, 0.3f}, {0, 0, 0, 0}};
+    } weather[] = {{0.8f, 0.6f, 0.8f / 1.4f, 0.6f / 1.4f}, {0.2f, 0.3f, 0.2f, 0.3f}, {0, 0, 0, 0},
+                   // One of them alone above 1 comes down to 1 and leaves the other at 0.
+                   {1.5f, 0, 1, 0}, {0, 2, 0, 1}};
     for (const auto& w : weather) {
-        lights_mix_weather_rain.value = w.rain;
-        lights_mix_weather_fog.value = w.fog;
+        guard.set(lights_mix_weather_rain, w.rain);
+        guard.set(lights_mix_weather_fog, w.fog);
         light_uniforms_compute(1, 1, 1, false, &u);
-        EXPECT_FLOAT_EQ(u.weather[0], w.out_rain) << w.rain;
-        EXPECT_FLOAT_EQ(u.weather[1], w.out_fog) << w.rain;
+        EXPECT_FLOAT_EQ(u.weather[0], w.out_rain) << w.rain << " " << w.fog;
+        EXPECT_FLOAT_EQ(u.weather[1], w.out_fog) << w.rain << " " << w.fog;
+    }
+}
+
+TEST(light_tunables, RangesFollowChangedTunablesAndReturnWithThem)
+{
+    light_uniform_values before, u;
+    light_uniforms_compute(1, 1, 1, false, &before);
+    // Each range is a factor and an offset that map one tunable to 0 and another to 1.
+    const struct {
+        const char* name;
+        const stat_var* at_zero;
+        const stat_var* at_one;
+        const float* range;
+        const float* range_before;
+    } table[] = {{"light_range", &lights_dist_near, &lights_dist_far, u.light_range, before.light_range},
+                 {"bloom_range", &lights_bloom_far, &lights_bloom_near, u.bloom_range, before.bloom_range},
+                 {"mix_scale", &lights_mix_small, &lights_mix_big, u.mix_scale, before.mix_scale}};
+    {
+        tunable_guard guard;
+        // The second round writes every tunable again, so the guard holds two values of each.
+        for (float k : {1.0f, 3.0f}) {
+            guard.set(lights_dist_near, 500 * k);
+            guard.set(lights_dist_far, 2500 * k);
+            guard.set(lights_bloom_near, 50 * k);
+            guard.set(lights_bloom_far, 1050 * k);
+            guard.set(lights_mix_small, 8 * k);
+            guard.set(lights_mix_big, 40 * k);
+            light_uniforms_compute(1, 1, 1, false, &u);
+            for (const auto& row : table) {
+                EXPECT_NEAR(row.range[0] * row.at_zero->value + row.range[1], 0.0f, 1e-6) << row.name << " " << k;
+                EXPECT_NEAR(row.range[0] * row.at_one->value + row.range[1], 1.0f, 1e-6) << row.name << " " << k;
+            }
+        }
+    }
+    // The guard is gone, so the ranges are those of the start again.
+    light_uniforms_compute(1, 1, 1, false, &u);
+    for (const auto& row : table) {
+        EXPECT_FLOAT_EQ(row.range[0], row.range_before[0]) << row.name;
+        EXPECT_FLOAT_EQ(row.range[1], row.range_before[1]) << row.name;
+    }
+}
+
+TEST(light_tunables, ExponentsAndScalesFollowChangedTunables)
+{
+    tunable_guard guard;
+    guard.set(lights_exponent_near, 1.5f);
+    guard.set(lights_exponent_far, 2.5f);
+    guard.set(lights_scale_near, 0.5f);
+    guard.set(lights_scale_far, 0.75f);
+    light_uniform_values u;
+    light_uniforms_compute(1, 1, 1, false, &u);
+    EXPECT_FLOAT_EQ(u.light_exp[0], 1.5f);
+    EXPECT_FLOAT_EQ(u.light_exp[1], 2.5f);
+    // A mix of 0 ignores the scale argument, a mix of 1 takes it whole.
+    const struct {
+        float hdr_mix, scale, factor;
+    } table[] = {{0, 3, 1}, {0.5f, 3, 2}, {1, 3, 3}, {0, 0.5f, 1}, {0.5f, 0.5f, 0.75f}, {1, 0.5f, 0.5f}};
+    for (const auto& row : table) {
+        guard.set(lights_hdr_mix, row.hdr_mix);
+        light_uniforms_compute(1, 1, row.scale, false, &u);
+        EXPECT_FLOAT_EQ(u.light_scale[0], 0.5f * row.factor) << row.hdr_mix << " " << row.scale;
+        EXPECT_FLOAT_EQ(u.light_scale[1], 0.75f * row.factor) << row.hdr_mix << " " << row.scale;
     }
 }
 
@@ -172,6 +247,19 @@
 }
 
 using light_shader_test = light_draw_test;
+
+// The first n floats of a uniform as the program object holds them.
+std::vector<float> read_uniform(GLhandleARB program, const char* name, int n)
+{
+    // A uniform the program doesn't have leaves NaN here, which equals nothing, so the checks of
+    // the callers fail instead of comparing stale numbers. Four floats leave room for a whole vec4
+    // before the cut to n.
+    std::vector<float> v(4, NAN);
+    GLint loc = OGL_caps.glGetUniformLocationARB(program, name);
+    if (loc != -1) OGL_caps.glGetUniformfvARB(program, loc, v.data());
+    v.resize(static_cast<size_t>(n));
+    return v;
+}
 
 TEST_F(light_shader_test, LightParamsLineSetsTheDistanceRange)
 {
@@ -222,16 +310,7 @@
     const uint64_t combo = light_shader_combo(srgb ? 2 : 0);
     const GLhandleARB program = OGL_shader_family_program(light_shader_family(), combo);
     EXPECT_EQ(OGL_current_program, program);
-    auto value = [&](const char* name, int n) {
-        // A uniform the program doesn't have leaves NaN here, which equals nothing, so the checks
-        // below fail instead of comparing stale numbers. Four floats leave room for a whole vec4
-        // before the cut to n.
-        std::vector<float> v(4, NAN);
-        GLint loc = OGL_caps.glGetUniformLocationARB(program, name);
-        if (loc != -1) OGL_caps.glGetUniformfvARB(program, loc, v.data());
-        v.resize(static_cast<size_t>(n));
-        return v;
-    };
+    auto value = [&](const char* name, int n) { return read_uniform(program, name, n); };
     EXPECT_FLOAT_EQ(value("u_light_range", 2)[0], 1.0f / 3800);
     EXPECT_FLOAT_EQ(value("u_light_range", 2)[1], -200.0f / 3800);
     // The night argument 0 arrives as -1, and the scale argument 3 as the factor 2.4 in the next
@@ -254,4 +333,34 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(light_shader_test, ALaterSetUpSendsTheTunablesOfThatMoment)
+{
+    if (!OGL_caps.glsl_avail) GTEST_SKIP() << "no GLSL on this context";
+    light_shader_setup(1.0f, 1.0f, 3.0f, &camera);
+    const bool srgb = srgb_framebuffer_active();
+    const GLhandleARB program = OGL_shader_family_program(light_shader_family(), light_shader_combo(srgb ? 2 : 0));
+    const std::vector<float> range = read_uniform(program, "u_light_range", 2);
+    const std::vector<float> scale = read_uniform(program, "u_light_scale", 2);
+    {
+        tunable_guard guard;
+        guard.set(lights_dist_near, 500);
+        guard.set(lights_dist_far, 2500);
+        guard.set(lights_scale_near, 0.5f);
+        guard.set(lights_scale_far, 0.75f);
+        guard.set(lights_hdr_mix, 0.5f);
+        light_shader_setup(1.0f, 1.0f, 3.0f, &camera);
+        EXPECT_FLOAT_EQ(read_uniform(program, "u_light_range", 2)[0], 1.0f / 2000);
+        EXPECT_FLOAT_EQ(read_uniform(program, "u_light_range", 2)[1], -0.25f);
+        // The scale argument 3 at a mix of 0.5 is a factor of 2.
+        EXPECT_FLOAT_EQ(read_uniform(program, "u_light_scale", 2)[0], 1.0f);
+        EXPECT_FLOAT_EQ(read_uniform(program, "u_light_scale", 2)[1], 1.5f);
+    }
+    // With the tunables back, the next set-up has to send the first values again.
+    light_shader_setup(1.0f, 1.0f, 3.0f, &camera);
+    EXPECT_EQ(read_uniform(program, "u_light_range", 2), range);
+    EXPECT_EQ(read_uniform(program, "u_light_scale", 2), scale);
+    // As above, sRGB encoding must not stay on for later drawing.
+    if (srgb) OGL_core.glDisable(GL_FRAMEBUFFER_SRGB);
+}
+
 }  // namespace
